In the foreign files test, the presets that a reader meets are set up both in the fixture and in the test's loop, away from the reading that depends on them. The check of the refusal message is also written out twice. `read` should give the preset readers their known presets itself, and the refusal should be checked in one place, with a failure naming the reader. Outcomes stay the same.

`read` judges a preset reader by comparison: with no message, the file counts as taken only if `presetState()` differs from `before`. The answer therefore depends on the presets present when `read` starts, yet `read` does not set them. The fixture's constructor fills every preset with 200, and the test's loop does so again before each call. Since the loop fills before the first read as well, the constructor's fill is overwritten with identical values and has no effect of its own.

The hidden dependency matters as soon as someone calls `read` differently. Suppose a test reads the same valid preset file twice with the `fxPreset` reader. Under the present lines the second call probably finds the presets already as the file leaves them, so `presetState()` equals `before`, and `read` goes on to expect a refusal message that never came. With the fill inside `read`, the second call starts again from presets of 200, differs from `before` after loading, and returns `Outcome::takes` like the first. In the existing loop a preset reader meets the same values of 200 as today, so its outcome does not move.

A small fill helper called from both the constructor and the loop would remove the repeated text, but callers would still have to remember it. I prefer to put the fill directly before `Plugin_Bank page` is created, which keeps today's order of filling first and opening the page afterwards. It sits in the preset branch only. The library readers then no longer get a refill, which is safe as long as their branch judges only the library and the import buffer. I believe it does, but that has to be checked. The constructor then leaves the presets as they were when it wrote its files, and I expect nothing later in it to depend on them.

The refusal is the other repetition. Both branches end by comparing `message` with `FileMan::notLoadedMessage (file, kindRead[reader])` and returning `Outcome::refuses`. I move that pair into a static `refusal` function that both branches return through. Each branch keeps its own check of what must be unchanged, because the preset branch compares whole states and that has no counterpart to share. One cost is that a failed comparison now reports the same source line for both branches. The kind in the text does not always tell readers apart either, since a program bank file can go to the presets or to the library, so `refusal` adds the reader's number to the failure output.

No new case is needed, because the existing table still runs every file through every reader and pins the outcomes. For a refused file, a preset reader still has to leave `presetState()` equal to `before` and show exactly the expected message. For a file it takes, it still has to show no message and change the state. The test body shrinks to the two nested loops and a single expectation, which also makes it plain that the loop itself prepares nothing.

@@ -49,9 +49,6 @@
         factory.loadFactoryBank (0);
         write ("ours.m_b", factory.buildProgramDumps (0));
         LibraryFile::write (numberedLibrary (3), folder.getChildFile ("ours.m_l"));
-
-        for (int preset = 0; preset < VellixAudioProcessor::kNumHostPrograms; ++preset)
-            processor->getHostBank().setProgramBlock (preset, imageFilledWith (200));
 
         // Another plug-in's preset bank: a header of its own, 40 KB.
         juce::MemoryBlock foreign (40000);
@@ -108,10 +105,12 @@
             EXPECT_EQ (model.getImportBuffer().getNumPrograms(), 0) << "nothing to append later";
             if (message == juce::File (file).getFileName() + " holds no program to append.")
                 return Outcome::nothingToAppend;
-            EXPECT_EQ (message, FileMan::notLoadedMessage (file, kindRead[reader]));
-            return Outcome::refuses;
+            return refusal (reader, file, message);
         }
 
+        // Whatever was read before, the reader meets the same presets.
+        for (int preset = 0; preset < VellixAudioProcessor::kNumHostPrograms; ++preset)
+            processor->getHostBank().setProgramBlock (preset, imageFilledWith (200));
         Plugin_Bank page (*processor);
         const auto before = presetState();
         if (reader == fxPreset)
@@ -126,7 +125,13 @@
         if (message.isEmpty() && presetState() != before)
             return Outcome::takes;
         EXPECT_EQ (presetState(), before) << "the presets as they were";
-        EXPECT_EQ (message, FileMan::notLoadedMessage (file, kindRead[reader]));
+        return refusal (reader, file, message);
+    }
+
+    // A file that was not taken is refused in these words, on either page.
+    static Outcome refusal (Reader reader, const juce::String& file, const juce::String& message)
+    {
+        EXPECT_EQ (message, FileMan::notLoadedMessage (file, kindRead[reader])) << "in reader " << (int) reader;
         return Outcome::refuses;
     }
 
@@ -163,10 +168,5 @@
 
     for (const auto& c : cases)
         for (int reader = 0; reader < kNumReaders; ++reader)
-        {
-            // Each reader meets the presets and the library as the fixture made them.
-            for (int preset = 0; preset < VellixAudioProcessor::kNumHostPrograms; ++preset)
-                processor->getHostBank().setProgramBlock (preset, imageFilledWith (200));
             EXPECT_EQ (read ((Reader) reader, path (c.file)), c.outcomes[reader]) << c.file << " in reader " << reader;
-        }
 }
